The Whisper provider tests cancel a download or an install of a chosen file through the progress callback only. Both calls also take a stop token, and no test makes a request on it, so a provider that ignored the token would still pass.

Please cover stop requests for both calls, made before the call and while it is running. A stopped call should end in `CancellationError`, leave what was there before and no staging leftovers, and the same provider should complete when asked again. An install should be covered with and without a model already in place.

The provider's two transfer calls, `prepareModel` and `installModel`, each take a progress callback and a `std::stop_token`. The interface they implement says that returning false from the callback or a stop request cancels the work, and that both surface as `kavrin::CancellationError`. These are two separate paths into the same outcome, and a caller on another thread probably relies on the token, because it cannot answer a callback.

The download test exercises only one of those paths. Its `run` lambda passes `{}` as the last argument of `prepareModel`, which is a default-constructed token with no stop state behind it. The one cancelling row, "cancelled", works through the callback returning false. If the provider dropped the token on its way to the downloader, that row would give the same result as it does today.

The install side probably has the same gap, since the slot list has one data-driven install test and nothing about stopping. I still have to check how that test cancels, but a stop request deserves its own cases there either way. Copying a local file is likely to be different code from the network transfer, so a working token in one says little about the other.

For the download I extend the existing table instead of writing a new test. The "cancelled" row already carries -1 as its reason, and everything a stop request should lead to is what that row expects as well. Two more rows, "stopped mid-body" and "stopped before the start", therefore fit without another column. The test then holds a `std::stop_source` and hands its token to `prepareModel` for every row.

The rows that never request a stop now receive a token with a live stop state instead of an empty one. That makes no difference to what they check: `stop_requested()` is false in both cases. It also brings them slightly closer to real use, where a caller that can cancel passes a real token even when it never uses it.

The important detail is that the callback must not cancel by itself in the new rows. It computes `early` as `done < total * 3 / 10`, requests a stop in the mid-body row once `early` is false, and then returns `failure != "cancel" || early`. For any failure other than "cancel" that expression is true, so the answer is always to continue. Only the token can end a stopped run.

Take a total of 1,000,000 bytes, which puts the threshold at 300,000. With `done` at 196,608, `early` is true and the callback returns true in every row. With `done` at 327,680, the "cancel" row returns false under both the present and the new lines. The "stopped during" row returns true at that point too, but it has called `stop.request_stop()` first. Under the present lines the same value would return true with an empty token, and nothing would cancel the download.

The branch that expects `CancellationError` now tests `reason < 0` instead of comparing `failure` with "cancel". The table gives -1 to the cancelling rows and a `DownloadError` reason to the others, so the number already says which exception is due. Listing three strings in the condition would repeat that knowledge and would have to grow with each further way of cancelling. The enumerators of `Reason` have no explicit values, so they start at 0 and cannot collide with -1.

For the install I prefer a separate test over more rows in the existing table. The situation to vary is small: whether a model is in place, and whether the stop comes before the call or during it. Those two booleans give four rows. I also want the test to go on after the cancellation and install again, which the mixed outcomes of a general install table would make awkward.

In the running case the stop is requested at the first progress report, whatever its `done` value is. Waiting for a fraction of the file would depend on how large the copied pieces are, and a small model might be copied in one or two of them. A request made at the very last report could arrive when there is nothing left to cancel. The first report leaves the provider the most work after the request, so the expectation rests on the documented contract and not on a buffer size.

After the stopped install the test looks at three things. The folder exists exactly when a model was in place, and it then holds only `ggml-old.bin` with its bytes intact. The repository folder contains the variant folder or nothing at all, so a forgotten staging folder would fail the comparison, because `entriesOf` includes hidden entries. In the rows without a model, `entriesOf` gives an empty list whether the repository folder was created or not, which is right, since an empty parent folder harms nobody.

Then the same provider installs the same file again. A stop source cannot be reset once a stop has been requested, so the test assigns a fresh `std::stop_source` and clears `stopAtReport`; without the second step the callback would stop the repeat as well. The folder must then hold exactly `ggml-tiny.bin`, byte for byte. With a model in place this also shows that the earlier cancellation did not get in the way of replacing `ggml-old.bin`. The repeat passes a real callback, because I do not want the test to rest on an empty one being accepted by `installModel`.

I considered requesting the stop from a second thread while the server sends nothing, because the downloader promises to abort in that state too. Such a test needs a pause long enough to be certain of hitting it, and it would depend on how the loopback server behaves when it is destroyed during that pause. Requesting the stop from the callback, or before the call, is deterministic and still shows that the token is honoured. The stalled case probably belongs with the downloader's own tests.

The remaining changes are small. The file uses `std::stop_source` by name now, so it includes `<stop_token>` directly instead of relying on the provider's header to bring it in. The opening comment explains how the two calls treat failure and cancellation, so it should also mention that there are two ways to cancel. No production code has to change, because these cases only hold the provider to what its interface already states.

@@ -3,7 +3,8 @@
  * never the real network. modelFolder maps a base path to models/<repo>/openai_whisper-<variant>.
  * prepareModel fills that folder by download and installModel fills it from a file on disk; both
  * stage their work so that a failure or cancellation leaves either the earlier contents or
- * nothing. create then loads a recognizer from the folder. Every test shares one small random ggml
+ * nothing. Either is cancelled by its progress callback or through its stop token. create then
+ * loads a recognizer from the folder. Every test shares one small random ggml
  * model built once by smallModel, with its SHA-1 as the expected checksum, so transfers can be
  * verified without a real model.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stop_token>
 
 using kavrin::testing::HttpResponse;
 using kavrin::testing::LoopbackHttpServer;
@@ -74,6 +76,8 @@
     void failedDownloadLeavesNothing();
     void installsAChosenFile_data();
     void installsAChosenFile();
+    void stoppedInstallCanBeRepeated_data();
+    void stoppedInstallCanBeRepeated();
     void rejectsVariantsThatLeaveTheFolder();
     void defaultSourceIsPinned();
 };
@@ -175,6 +179,9 @@
     QTest::newRow("404") << "missing" << int(R::serverRefused);
     QTest::newRow("not a model") << "html" << int(R::damaged);
     QTest::newRow("cancelled") << "cancel" << -1;
+    // The same outcome through the stop token, with a progress callback that never cancels.
+    QTest::newRow("stopped mid-body") << "stopped during" << -1;
+    QTest::newRow("stopped before the start") << "stopped before" << -1;
     QTest::newRow("another file than the published one") << "checksum" << int(R::damaged);
     QTest::newRow("redirected to another host") << "elsewhere" << int(R::serverRefused);
 }
@@ -208,11 +215,22 @@
     QTemporaryDir base;
     WhisperRecognizerProvider provider(loopbackSource(server, "/ggml-test.bin", sha1), "org/repo", 2);
     const std::string folder = provider.modelFolder(base.path().toStdString());
+    std::stop_source stop;
+    if (failure == "stopped before")
+        stop.request_stop();
     const auto run = [&] {
         provider.prepareModel(
-            folder, [&](std::int64_t done, std::int64_t total) { return failure != "cancel" || done < total * 3 / 10; }, {});
+            folder,
+            [&](std::int64_t done, std::int64_t total) {
+                const bool early = done < total * 3 / 10;
+                if (failure == "stopped during" && !early)
+                    stop.request_stop();
+                // Only the "cancel" row answers false; a stopped run has to end by its token.
+                return failure != "cancel" || early;
+            },
+            stop.get_token());
     };
-    if (failure == "cancel") {
+    if (reason < 0) {
         QVERIFY_THROWS_EXCEPTION(kavrin::CancellationError, run());
     } else {
         try {
@@ -368,6 +386,77 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+// A stop request cancels an install just as the progress callback does: what was there before
+// stays, and the same file can be installed afterwards.
+void WhisperProviderTest::stoppedInstallCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("modelInPlace");
+    QTest::addColumn<bool>("stopBefore"); // else: at the first progress report
+
+    QTest::newRow("before the start, no model yet") << false << true;
+    QTest::newRow("before the start, a model in place") << true << true;
+    QTest::newRow("while running, no model yet") << false << false;
+    QTest::newRow("while running, a model in place") << true << false;
+}
+
+void WhisperProviderTest::stoppedInstallCanBeRepeated()
+{
+    QFETCH(bool, modelInPlace);
+    QFETCH(bool, stopBefore);
+
+    QTemporaryDir chosenDir;
+    const QString chosen = chosenDir.filePath("ggml-tiny.bin");
+    {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(smallModel());
+    }
+
+    LoopbackHttpServer server; // never asked: installing is offline
+    QTemporaryDir base;
+    WhisperRecognizerProvider provider(loopbackSource(server, "/ggml-test.bin"), "org/repo", 2);
+    const QString folder = QString::fromStdString(provider.modelFolder(base.path().toStdString()));
+    const QString repository = base.filePath("models/org/repo");
+    const QStringList variantOnly{"openai_whisper-" + QString::fromStdString(kVariant)};
+    if (modelInPlace) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile old(folder + "/ggml-old.bin");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(smallModel());
+    }
+
+    std::stop_source stop;
+    if (stopBefore)
+        stop.request_stop();
+    bool stopAtReport = !stopBefore;
+    const auto install = [&] {
+        provider.installModel(folder.toStdString(), chosen.toStdString(),
+                              [&](std::int64_t, std::int64_t) {
+                                  if (stopAtReport)
+                                      stop.request_stop();
+                                  return true; // only the token cancels
+                              },
+                              stop.get_token());
+    };
+    QVERIFY_THROWS_EXCEPTION(kavrin::CancellationError, install());
+    QCOMPARE(QFileInfo::exists(folder), modelInPlace);
+    if (modelInPlace) {
+        QCOMPARE(entriesOf(folder), QStringList{"ggml-old.bin"});
+        QCOMPARE(kavrin::testing::readFile(folder + "/ggml-old.bin"), smallModel());
+    }
+    // No staging folder is left, with or without a model in place.
+    QCOMPARE(entriesOf(repository), modelInPlace ? variantOnly : QStringList());
+
+    // The same provider completes the install once nobody stops it.
+    stop = std::stop_source();
+    stopAtReport = false;
+    install();
+    QCOMPARE(entriesOf(folder), QStringList{"ggml-tiny.bin"});
+    QCOMPARE(kavrin::testing::readFile(folder + "/ggml-tiny.bin"), smallModel());
+    QCOMPARE(entriesOf(repository), variantOnly);
+    QVERIFY(server.requests().isEmpty());
+}
+
 void WhisperProviderTest::rejectsVariantsThatLeaveTheFolder()
 {
     // Parent steps, a path separator, a bare .. and an empty name must each make modelFolder throw
